The splash tests push only a key press through a hand-written loop and only a left click through a system dialog box. The other six kinds of press are tried by a direct call to the filter alone, and no test here covers the program's own main loop. Please have all eight kinds of press go through all three loops. In each, a press must close the splash and be consumed. Once the splash is gone, each kind must arrive in the main and hand-written loops, and a left click must arrive in the dialog. The splash's timer must not be able to close it in these tests.

The header of CSplashWnd promises that its filter is offered the messages of every loop, modal ones included, and that any key or button press while the splash is up hides it and is consumed. The tests back this promise unevenly. AKeyOrAButtonClosesItAndIsSwallowed goes through eight message numbers, but it hands each one straight to PreTranslateAppMessage. PressesInsideModalLoopsCloseItToo does use real loops, but it posts only WM_KEYDOWN to Pump and only WM_LBUTTONDOWN to the dialog box.

The main loop is the larger hole. The comment above the modal test says that the filter sees what every loop takes, "not only the main loop", which reads as if the main loop were covered already. The test under that comment runs Pump and DialogBoxIndirectParamW and no main loop. ui::RunMessageLoop is the loop that the program runs, and ui/app.h says that the filter reaches it through the same thread hook as the modal loops, so it deserves the same checks.

Posting more kinds of press is not enough by itself, because the counters would miss them. Take WM_RBUTTONDOWN posted to PressTarget with no splash up. The window procedure compares the message with WM_KEYDOWN and WM_LBUTTONDOWN, neither matches, and presses stays 0 although the message has arrived. An expectation of 0 after a right click would therefore hold whether or not the filter consumed it. When the window procedure recognises all eight kinds, the same message makes presses 1, and a 0 means what it claims.

The dialog procedure has the same weakness in another form. It counts only WM_LBUTTONDOWN in s_presses, and nothing shows that this counter ever moves. The PressTarget half of the test has such a control, since it posts the key again without a splash and expects 1. The dialog half expects 0 and stops there.

I therefore want one list of the presses that everything shares. The array local to AKeyOrAButtonClosesItAndIsSwallowed moves to namespace scope as kPresses, and a small IsPress searches it with std::find. The direct-call test, the target window and the dialog procedure then agree on what a press is, and a kind added later reaches all of them. The eight values and their order stay as they are, so the direct-call test checks what it checks today.

The main loop and Pump need the same sequence: show the splash, post a press, run the loop, expect that the splash is gone and the count is 0, then post the press again and expect 1. I write this once as a function template that takes the loop as a callable. Copying the sequence into two tests would work, but the two could drift apart, and the point is that the loops behave alike. A parameterised gtest would also do, but it brings more machinery than two callers justify.

For the main loop, the callable calls PostQuitMessage(7) and then expects ui::RunMessageLoop() to return 7. Windows delivers the resulting WM_QUIT only when no posted messages are left, so the press is taken first although it shares the queue with the request to quit. The value 7 is arbitrary but not zero, so the check also shows that the loop ended through this request. Because the request is made before the loop starts, a filter that fails to consume the press leads to a failed expectation rather than to a loop that never returns.

With WM_NCRBUTTONDOWN as an example, the first round in the main loop shows a splash, posts the press to the target and runs the loop. The filter closes the splash, Current() returns null and presses is 0. The second round posts the same message with no splash, and presses becomes 1. Today that message is never posted to any loop in this test, and the target would not count it if it were.

The presses carry zero for both parameters, where the key press posted to Pump today carries 'A'. The direct-call test passes messages with everything but the number zeroed, so the filter evidently decides by number. Zero is also the calmer choice for the second press, which reaches DefWindowProcW. For the non-client messages it means HTNOWHERE, and for WM_SYSKEYDOWN it avoids a translated system character that might make the machine beep.

The splash normally closes by itself after 2.5 seconds. In a test that asks whether a press closed it, a timer that happens to run out would give the same null from Current(). On a slow machine that is unlikely but possible, so I put a traytest::FakeClock in front of the owner in the loop tests. While it lives, the program's timers are only recorded, and since nobody calls Fire here, the timer cannot close the splash. It is declared first so that it outlives the owner and any splash the owner takes with it.

The dialog needs a shape of its own, because its messages are posted to the dialog itself from WM_INITDIALOG and Cancel has to follow them. I turn that part into a function that takes the owner and the kind of press, runs the dialog once and returns how many presses reached the dialog procedure. The check that the dialog ends with IDCANCEL stays inside it and therefore holds for each run. The template that describes the dialog can stay as it is.

The static s_presses exists only because a lambda that converts to a dialog procedure cannot capture, and it has to be reset by hand. Now that the kind of press must travel into the dialog as well, a second static would be the easy but poorer way. DialogBoxIndirectParamW already passes a parameter to WM_INITDIALOG, so a small local struct can carry the press in and the count out, with its address kept in the dialog's GWLP_USERDATA. Only a press looks that address up, and no press is sent while the dialog is being created, so the address is set before it is needed.

After the eight dialogs with a splash, one more runs without it and posts WM_LBUTTONDOWN, expecting a count of 1. That is the missing control: it shows that the dialog procedure can count, so the zeros before it stand for consumed presses. I keep this control to the left click, because a keyboard message in a dialog loop goes through the dialog's own keyboard handling first, and what that handling does with a bare key is not the splash's concern.

The remaining assumption is that ui::RunMessageLoop may be called several times on one thread with the filter staying installed in between. Its description says only that it runs until WM_QUIT and returns the exit code, and the filter has its own setter, so this is probably so. The loop runs sixteen times in the main loop test, twice for each of the eight kinds, so a break in that assumption would show at once. No product code has to change, and the comment at the top of the tests needs to mention the main loop among the ways a message reaches the filter.

@@ -3,9 +3,13 @@
  * feed its message filter or fire its timer and check whether Current() still returns a window.
  * The switch and the current splash are shared by the whole process, so the tests set the switch
  * themselves and HiddenOwner clears it again on the way out. Messages reach the filter by a direct
- * call, through Pump, or through the filter installed for the thread when Windows runs the loop.
+ * call, through Pump, or through the filter installed for the thread when the program's main loop
+ * or a loop of Windows takes them.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,14 @@
   MSG m{};
   m.message = message;
   return m;
+}
+
+// Every kind of press that closes the splash.
+constexpr UINT kPresses[] = {WM_KEYDOWN,     WM_SYSKEYDOWN,    WM_LBUTTONDOWN,   WM_RBUTTONDOWN,
+                             WM_MBUTTONDOWN, WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN};
+
+bool IsPress(UINT message) {
+  return std::find(std::begin(kPresses), std::end(kPresses), message) != std::end(kPresses);
 }
 
 // The hidden main frame the splash is shown over.
@@ -100,10 +112,8 @@
 TEST(Splash, AKeyOrAButtonClosesItAndIsSwallowed) {
   HiddenOwner owner;
   CSplashWnd::EnableSplashScreen(true);
-  const UINT presses[] = {WM_KEYDOWN,       WM_SYSKEYDOWN,    WM_LBUTTONDOWN,   WM_RBUTTONDOWN,
-                          WM_MBUTTONDOWN,   WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN};
   const UINT others[] = {WM_MOUSEMOVE, WM_KEYUP, WM_LBUTTONUP, WM_CHAR, WM_PAINT, WM_COMMAND};
-  for (UINT press : presses) {
+  for (UINT press : kPresses) {
     CSplashWnd::ShowSplashScreen(owner.hwnd());
     HWND splash = CSplashWnd::Current();
     ASSERT_NE(splash, nullptr);
@@ -159,10 +169,10 @@
   PressTarget() {
     WNDCLASSW wc{};
     // A lambda without captures converts to a window procedure, so the counter is reached through
-    // the window's user data. That is set only after creation, which is enough because neither
-    // counted message is sent while a window is being created.
+    // the window's user data. That is set only after creation, which is enough because no press is
+    // sent while a window is being created.
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-      if (m == WM_KEYDOWN || m == WM_LBUTTONDOWN) ++*reinterpret_cast<int*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+      if (IsPress(m)) ++*reinterpret_cast<int*>(GetWindowLongPtrW(h, GWLP_USERDATA));
       return DefWindowProcW(h, m, w, l);
     };
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -178,33 +188,50 @@
   int presses = 0;
 };
 
-// The program's filter sees what every loop of the thread takes, not only
-// the main loop: a press during a dialog or any other modal loop closes the
-// splash and goes no further.
-TEST(Splash, PressesInsideModalLoopsCloseItToo) {
+// The program's filter sees what every loop of the thread takes, the main
+// loop and the modal ones alike: a press closes the splash and goes no
+// further. Posts each kind of press with the splash up and again without it,
+// and has `loop` take what is queued each time.
+template <class Loop>
+void ExpectPressesCloseItIn(Loop loop) {
+  // No timer runs under the fake clock, so only the press can close the splash.
+  traytest::FakeClock clock;
   HiddenOwner owner;
   PressTarget target;
-  // Pump calls the filter itself, but the dialog loop below belongs to Windows and can reach it
-  // only through this installation.
+  // Pump calls the filter itself, but the main loop can reach it only through this installation.
   testkit::Installed<ui::SetMessageFilter> filter{&CSplashWnd::PreTranslateAppMessage};
   CSplashWnd::EnableSplashScreen(true);
 
-  // A loop of its own, as a window that runs modally has.
-  CSplashWnd::ShowSplashScreen(owner.hwnd());
-  ASSERT_NE(CSplashWnd::Current(), nullptr);
-  PostMessageW(target.hwnd, WM_KEYDOWN, 'A', 0);
-  Pump();
-  EXPECT_EQ(CSplashWnd::Current(), nullptr);
-  EXPECT_EQ(target.presses, 0) << "the press was consumed";
-  // The same key without a splash must arrive, which also proves that the zero above was not due
-  // to a target that cannot count.
-  PostMessageW(target.hwnd, WM_KEYDOWN, 'A', 0);
-  Pump();
-  EXPECT_EQ(target.presses, 1) << "without a splash, presses pass";
-
-  // A system dialog box loop: a click, then Cancel, posted before it runs.
-  CSplashWnd::ShowSplashScreen(owner.hwnd());
-  ASSERT_NE(CSplashWnd::Current(), nullptr);
+  for (UINT press : kPresses) {
+    target.presses = 0;
+    CSplashWnd::ShowSplashScreen(owner.hwnd());
+    ASSERT_NE(CSplashWnd::Current(), nullptr) << press;
+    PostMessageW(target.hwnd, press, 0, 0);
+    loop();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr) << press;
+    EXPECT_EQ(target.presses, 0) << "the press was consumed: " << press;
+    // The same press without a splash must arrive, which also proves that the zero above was not
+    // due to a target that cannot count.
+    PostMessageW(target.hwnd, press, 0, 0);
+    loop();
+    EXPECT_EQ(target.presses, 1) << "without a splash, presses pass: " << press;
+  }
+}
+
+TEST(Splash, PressesInTheMainLoopCloseIt) {
+  ExpectPressesCloseItIn([] {
+    // WM_QUIT comes only after the messages already posted, so the loop takes the press first.
+    PostQuitMessage(7);
+    EXPECT_EQ(ui::RunMessageLoop(), 7);
+  });
+}
+
+// A loop of its own, as a window that runs modally has.
+TEST(Splash, PressesInsideModalLoopsCloseItToo) { ExpectPressesCloseItIn(Pump); }
+
+// Runs a system dialog box that finds `press` and then Cancel in the queue, and returns how many
+// presses reached its dialog procedure.
+int PressesReachingDialog(HWND owner, UINT press) {
   // The three zero words after the template mean no menu, the default dialog class and an empty
   // title. With no DS_SETFONT style and an item count of zero, nothing more has to follow.
   struct {
@@ -214,30 +241,48 @@
   tmpl.t.style = WS_POPUP | DS_MODALFRAME;
   tmpl.t.cx = 50;
   tmpl.t.cy = 20;
-  // Static so that the dialog procedure, which cannot capture, can reach it; reset by hand because
-  // it keeps its value if the test is repeated in one process.
-  static int s_presses;
-  s_presses = 0;
+  // The dialog procedure cannot capture, so it gets the address of this as the dialog's parameter
+  // and keeps it in the window's user data.
+  struct Run {
+    UINT press;
+    int arrived;
+  } run{press, 0};
   INT_PTR r = DialogBoxIndirectParamW(
-      GetModuleHandleW(nullptr), &tmpl.t, owner.hwnd(),
-      [](HWND d, UINT m, WPARAM, LPARAM) -> INT_PTR {
+      GetModuleHandleW(nullptr), &tmpl.t, owner,
+      [](HWND d, UINT m, WPARAM, LPARAM l) -> INT_PTR {
         if (m == WM_INITDIALOG) {
-          // Posted messages are taken in order, so the filter meets the click before Cancel ends
+          SetWindowLongPtrW(d, GWLP_USERDATA, l);
+          // Posted messages are taken in order, so the filter meets the press before Cancel ends
           // the dialog.
-          PostMessageW(d, WM_LBUTTONDOWN, 0, 0);
+          PostMessageW(d, reinterpret_cast<Run*>(l)->press, 0, 0);
           PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
           return TRUE;
         }
-        if (m == WM_LBUTTONDOWN) ++s_presses;
+        if (IsPress(m)) ++reinterpret_cast<Run*>(GetWindowLongPtrW(d, GWLP_USERDATA))->arrived;
         if (m == WM_COMMAND) EndDialog(d, IDCANCEL);
         return FALSE;
       },
-      0);
+      reinterpret_cast<LPARAM>(&run));
   // Shows that the dialog really ran and ended through the posted command, since a failed creation
   // would return another value.
-  EXPECT_EQ(r, IDCANCEL);
-  EXPECT_EQ(CSplashWnd::Current(), nullptr) << "the click inside the dialog closed it";
-  EXPECT_EQ(s_presses, 0) << "and was consumed";
+  EXPECT_EQ(r, IDCANCEL) << press;
+  return run.arrived;
+}
+
+// The dialog loop belongs to Windows and can reach the filter only through the installation.
+TEST(Splash, PressesInsideADialogBoxCloseItToo) {
+  traytest::FakeClock clock;
+  HiddenOwner owner;
+  testkit::Installed<ui::SetMessageFilter> filter{&CSplashWnd::PreTranslateAppMessage};
+  CSplashWnd::EnableSplashScreen(true);
+  for (UINT press : kPresses) {
+    CSplashWnd::ShowSplashScreen(owner.hwnd());
+    ASSERT_NE(CSplashWnd::Current(), nullptr) << press;
+    EXPECT_EQ(PressesReachingDialog(owner.hwnd(), press), 0) << "consumed: " << press;
+    EXPECT_EQ(CSplashWnd::Current(), nullptr) << "closed inside the dialog by " << press;
+  }
+  // Proves that the zeros above were not due to a dialog procedure that cannot count.
+  EXPECT_EQ(PressesReachingDialog(owner.hwnd(), WM_LBUTTONDOWN), 1) << "without a splash, a click passes";
 }
 
 }  // namespace
